The HopByHop test that covers fixed and Connection-named fields cannot tell whether Keep-Alive is removed in its own right, because its Connection value names that field as well. It also says nothing about messages without a Connection field. Make the tests fail if any one of the nine fixed hop-by-hop fields stops being removed, so that such a regression in the proxy does not go unnoticed.

The existing test passes one message to RemoveHopByHop, and that message carries a Connection value of "keep-alive, X-A". RemoveHopByHop is documented to do two things: it removes every field named in Connection, and then it removes a fixed set of nine names. Keep-Alive belongs to the fixed set, but the "keep-alive" token names it too, since names compare without case. The test therefore gets the right result for Keep-Alive through either rule, and it cannot show that the fixed rule works for that field.

Suppose Keep-Alive dropped out of the fixed set. With the present input, the Connection token would still remove the field, the dump would still be "X-Kept=yes;Content-Length=3;", and the test would pass. Once the value is "close, X-A", no token names Keep-Alive, so its field with the value "5" would survive into the dump and the comparison would fail. "close" is a good replacement because it is an ordinary Connection option and this message has no field of that name. X-A and x-b remain named, so the Connection rule is exercised as before.

There is a second weakness in the same place: the message always has a Connection field. If the function returned early when Connection is absent, this test would not notice. I cover that by sending each of the nine documented names alone, between X-Before and X-After. For Keep-Alive the input is X-Before, Keep-Alive with "x", X-After, and the expected dump is "X-Before=1;X-After=2;". A missing name would give "X-Before=1;Keep-Alive=x;X-After=2;" instead. The neighbours also show that the fields around the removed one keep their values and order. When the name is Connection itself, its value "x" names a field that is not in the message, so only Connection goes.

Changing the token alone would be smaller, but it would leave the case without Connection open, and it would take the common "keep-alive" token out of this test. I prefer to keep that token in a short table of Connection values, next to "close", "Upgrade" and an empty value. For each of them, a message with Keep-Alive set to "timeout=5" and X-Kept set to "yes" must end as "X-Kept=yes;". The empty value is worth having because it yields no token at all, while the Connection field is still present.

Both loops stream the name or the Connection value into the assertion, because a bare dump would not always say which input failed. The expectations follow from the documented contract of RemoveHopByHop, so the function itself needs no change. I spell the names as that contract lists them, including "Te", because this is about which rule removes a field and not about letter case. The combined test keeps its expected dump, since it is still the one that checks both rules on a single message.

@@ -51,11 +51,11 @@
 }
 
 TEST(HopByHop, RemovesFixedAndConnectionNamedFields) {
-    Headers h = Make({{"Connection", "keep-alive, X-A"},
+    Headers h = Make({{"Connection", "close, X-A"},
                       {"Connection", "x-b"},
                       {"X-A", "1"},
                       {"X-B", "2"},
-                      {"Keep-Alive", "5"},
+                      {"Keep-Alive", "5"},  // no Connection token names it
                       {"Proxy-Connection", "x"},
                       {"Proxy-Authenticate", "x"},
                       {"Proxy-Authorization", "x"},
@@ -67,6 +67,30 @@
                       {"Content-Length", "3"}});
     RemoveHopByHop(h);
     EXPECT_EQ(Dump(h), "X-Kept=yes;Content-Length=3;");
+}
+
+TEST(HopByHop, RemovesEachFixedFieldOnItsOwn) {
+    const std::vector<const char*> fixed = {
+        "Connection",          "Proxy-Connection",    "Keep-Alive",
+        "Proxy-Authenticate",  "Proxy-Authorization", "Te",
+        "Trailer",             "Transfer-Encoding",   "Upgrade",
+    };
+    for (const char* name : fixed) {
+        Headers h = Make({{"X-Before", "1"}, {name, "x"}, {"X-After", "2"}});
+        RemoveHopByHop(h);
+        EXPECT_EQ(Dump(h), "X-Before=1;X-After=2;") << name;
+    }
+}
+
+TEST(HopByHop, RemovesKeepAliveWhateverConnectionNames) {
+    const std::vector<const char*> connections = {"keep-alive", "close", "Upgrade", ""};
+    for (const char* connection : connections) {
+        Headers h = Make({{"Connection", connection},
+                          {"Keep-Alive", "timeout=5"},
+                          {"X-Kept", "yes"}});
+        RemoveHopByHop(h);
+        EXPECT_EQ(Dump(h), "X-Kept=yes;") << "Connection: " << connection;
+    }
 }
 
 TEST(HopByHop, UpgradeTypeNeedsTheConnectionToken) {
